The check that the play log never runs two records together misjudges lines that break off early. When a kill leaves a line that ends among the digits of its record number, the digits that remain are taken for the whole number. A correct log can then fail the ordering check. In the other direction, a line that breaks off right after the word "record " and has the next record glued to it passes as merely cut short. Both should be judged correctly, and cuts in that early part of a record should be exercised reliably instead of being left to random kills.

The loop that reads the play log back takes each line's number with `sscanf` and the format `"record %ld "`. The trailing blank in that format looks like a requirement, but in a scanf format a blank matches any amount of whitespace, including none. The call therefore returns 1 as soon as one digit is converted, whether or not the number is complete. The comment in the branch below it, "cut short before its number was whole", states the right intention, but the condition only catches lines without any digit at all.

Take record 1007, killed after ten bytes, so that its line is `record 100`. The present lines read 100 as the number. `test::logRecord(100)` begins with exactly these bytes, so the run-together assertion is satisfied. Then `EXPECT_GT(n, last)` compares 100 with `last`, which is probably 1006 at that point, and fails. The log is exactly what `PlayLog` promises after a kill, so this would be a false alarm, and a rare one that is hard to reproduce.

The opposite mistake sits in the same branch. If record 1007 is cut after seven bytes and the next record follows without a line break, the line starts with `record record 1008 `. `sscanf` converts nothing, so the line goes into the cut-short branch, where only its first seven characters are compared with `"record "`. They match, the line is counted as cut short, and the fault this test exists to find goes unnoticed.

I split the question into two small helpers. `recordNumber` reads the number together with the character after it, and returns a value only if that character is a blank. `%c` skips no whitespace, so a line that ends at a digit converts one item instead of two and yields nothing. `cutInsideHead` then decides whether a line without a complete number is an honest fragment: either a prefix of `"record "`, or `"record "` followed by digits and nothing else. With these, `record 100` has no number and counts as cut short, while `record record 1008 ` followed by its letters has no number and fails the check.

Relaxing the ordering check for short numbers would be simpler, but it would weaken a useful check and leave the second mistake in place. Comparing the digits with the number expected next would need to know which records each kill had begun, and the reading loop works from the text alone. Deciding by the blank is enough, because `logRecord` always writes one right after the number.

A few edges need care. An empty line is still accepted as a fragment, because `"record "` starts with an empty string, just as it does today. A line such as `record 100record 1008 ` must stay a failure. It no longer reaches the run-together assertion, since the character after 100 is not a blank, but `cutInsideHead` rejects it because of the letters after the digits. A line that ends exactly after `record 1007` is now treated as having no known number, so it skips the ordering comparison. That is right, because nothing in the line shows that the number is complete.

Random kills probably seldom land within the first eleven bytes of a record that is at least a thousand bytes long, so I do not want to rely on them for this. A separate test makes each cut of `record 1007` by hand, from one byte to all eleven. For each it checks that the fragment alone is recognised as cut short, and that the same fragment with record 1008 glued on is not. One byte more includes the blank, and there the number must come back as 1007.

The same test also writes each fragment to a file and appends record 1008 through `PlayLog`. The class documents that the next append starts on a new line after a line cut short, so the file must hold the fragment, a line break, the new record and a final line break. This ties the helpers to real appends. The loop after the random kills keeps its assertions on complete numbers and its count of fragments. Beyond that, only `<cstdio>` and `<optional>` are needed, for the functions and types used here.

@@ -8,9 +8,11 @@
 #include "support/SaveProbeTexts.h"
 #include "support/TestFiles.h"
 
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -49,6 +51,25 @@
             n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
             return folder + "/" + n;
     return {};
+}
+
+// The number of a play log line; nothing when the line ends before the blank behind the
+// number, since the digits left may be the start of a longer one.
+std::optional<long> recordNumber(const std::string& line)
+{
+    long n = -1;
+    char behind = 0;
+    if (std::sscanf(line.c_str(), "record %ld%c", &n, &behind) != 2 || behind != ' ') return {};
+    return n;
+}
+
+// Whether a line without a whole number is the start of one record and nothing more.
+bool cutInsideHead(const std::string& line)
+{
+    const std::string head = "record ";
+    if (line.size() <= head.size()) return head.starts_with(line);
+    return line.starts_with(head) &&
+           line.find_first_not_of("0123456789", head.size()) == std::string::npos;
 }
 
 } // namespace
@@ -216,6 +237,28 @@
     }
 }
 
+// Random kills seldom cut a record before the end of its number, so each such cut is made by
+// hand: it is told from two records run together, and the next append starts on a new line.
+TEST(KillDuringSave, PlayLogRecordCutInsideItsHead)
+{
+    TempDir dir;
+    const auto log = dir.file("log.txt");
+    const std::string record = test::logRecord(1007);
+    const std::string next = test::logRecord(1008);
+    const std::size_t head = std::string("record 1007").size();
+    for (std::size_t cut = 1; cut <= head; ++cut) {
+        const std::string piece = record.substr(0, cut);
+        EXPECT_FALSE(recordNumber(piece).has_value()) << piece;
+        EXPECT_TRUE(cutInsideHead(piece)) << piece;
+        EXPECT_FALSE(recordNumber(piece + next).has_value()) << piece;
+        EXPECT_FALSE(cutInsideHead(piece + next)) << piece;
+        writeFile(log, piece);
+        PlayLog(log).append(next);
+        EXPECT_EQ(readFile(log), piece + "\r\n" + next + "\r\n") << piece;
+    }
+    EXPECT_EQ(recordNumber(record.substr(0, head + 1)), 1007L);
+}
+
 // A kill in the middle of an append leaves a line cut short; the next append starts on a
 // line of its own, so every line is one record or the start of one, never two run together.
 TEST(KillDuringSave, PlayLogNeverRunsTwoRecordsTogether)
@@ -242,13 +285,14 @@
     for (std::size_t from = 0, eol; (eol = text.find("\r\n", from)) != std::string::npos;
          from = eol + 2) {
         const std::string line = text.substr(from, eol - from);
-        long n = -1;
-        if (std::sscanf(line.c_str(), "record %ld ", &n) != 1) {
+        const std::optional<long> number = recordNumber(line);
+        if (!number) {
             // cut short before its number was whole
-            EXPECT_TRUE(std::string("record ").starts_with(line.substr(0, 7))) << line;
+            EXPECT_TRUE(cutInsideHead(line)) << line;
             ++cutShort;
             continue;
         }
+        const long n = *number;
         const std::string record = test::logRecord(n);
         ASSERT_TRUE(record.starts_with(line)) << "record " << n << " is run together";
         EXPECT_GT(n, last);
